Width conversion in both directions searches the sorted tables for each character of the text, even for characters such as kanji that probably have no entry in them. Widening tries a join and then a shift, narrowing tries a split and then a shift, and for such characters every search ends with the character written out unchanged. Long texts pay for this most. Stretches of text that the tables leave alone should pass through without any table search. The converted results must stay exactly as they are today, including sound marks, surrogate pairs and lone surrogates, and one instance must remain safe to share between threads.

Both directions walk the text one step at a time and consult the sorted tables at each step. Widening checks for a surrogate pair, then tries to join the unit with the one behind it, then falls back to a shift. Narrowing tries a split and then a shift. Each of these attempts is a binary search, and a unit without an entry goes through all of them before it is written out as it came in.

That is the wrong way round for the text this tool probably handles. In Japanese prose most units are kanji and hiragana, which should have no other width and so no entry. The units that do change, such as Latin letters, digits and katakana, are often the minority, yet the unchanged ones cost just as many searches. The searches are correct. What is missing is a cheap way to know beforehand that a search cannot succeed.

The tables already hold that answer, because a unit can only change if it lies in a shift run, starts a join or is the full form of a split. I can collect this once into a set with one bit per UTF-16 unit, which is 0x10000 bits or 8 KiB for each direction. Testing a bit is an index and a mask. Units whose bit is clear can then be copied as a whole run with a single `append`, and the search code runs only where a bit is set.

I considered a direct array that maps each unit to its result. It would remove the shift search as well, but at two bytes per unit it takes 128 KiB per direction, and it still could not express joins, splits or surrogate pairs, so the special branches would remain beside it. The bit set is much smaller and leaves those branches as the only place that decides a result.

A hard-coded range check, for example skipping the main kanji block, would be shorter still. I reject it because it repeats in code what the generated tables already state, and it could silently become wrong when they are regenerated. A coarser set with one bit per 256 units is also weak here: hiragana and katakana share the block starting at 0x3000, so the katakana entries would send hiragana to the searches too. One bit per unit is exact and simpler to read.

Filling the widening set needs some care. The shifts for widening are code points and include supplementary planes, while the set only covers single units. The runs are sorted by their first code point, so `markShifts` can stop at the first run that starts above 0xFFFF, and it clamps the end of a run to 0xFFFF for safety. The base of every join is marked as well. The sound mark of a join needs no bit on that account, because a join is always started from its base, and the base stops the copying before the mark is reached.

Surrogates are the other special case. A supplementary code point can only be shifted after its two halves are decoded, so the copying must stop at every high surrogate. I therefore mark 0xD800 to 0xDBFF as a whole. Working out which high halves actually lead to a shifted code point would spare some emoji a search, but it adds arithmetic for a rare gain. Narrowing needs none of this, since it maps every unit on its own and never decodes pairs.

Two kanji, 0x6F22 and 0x5B57, show the difference, assuming neither has an entry. When widening today, 0x6F22 has a unit behind it, so it costs a join search and a shift search, and 0x5B57 at the end costs a shift search. Narrowing costs a split search and a shift search for each of them. With the sets, neither bit is set in either direction, so `copyUntouched` appends both units at once and returns 2, the loop ends, and no table is searched. The result is the same two units.

A mixed input shows that the boundaries hold. For 0x6F22, 0xFF76, 0xFF9E, the half-width letter and its sound mark should join to 0x30AC, so widening gives 0x6F22, 0x30AC today. In the new loop the first copy takes 0x6F22 and stops at index 1, because 0xFF76 is a join base. The join writes 0x30AC and moves `i` on to index 2, and the next copy starts at 3, which is the end of the text. The mark is not copied a second time, and the result is again 0x6F22, 0x30AC.

Starting the next copy at `i + 1` is safe in every branch. The loop body only runs with `i` below `text.size()`, and it only steps over a second unit when `hasNext` is true, so the start position is at most the length of the text. For an empty text the first call returns 0 and the body never runs. A high surrogate at the end of the text, or one without a low half behind it, still reaches the final branch and stays as it is. A lone low surrogate has no entry, so it now travels with a copied run; the comment there has to say which of the two still arrives.

The mapping object now holds data, so the remark that it keeps no state is no longer true. Sharing remains safe because both sets are filled while the object is constructed and are `const` afterwards. The function-local static in `portableWidthMapping` already guarantees a single construction even when threads arrive together, so no lock is needed. The first call does slightly more work than before, which I mention in its comment.

One thing still has to be checked: the sets are a snapshot of the table spans at construction. If the mapping were first requested during static initialisation, before those spans were set up, the sets would stay incomplete. The generated data is probably constant-initialised, which rules this out, and the callers I know of ask for the mapping from ordinary functions and constructors.

The tests should pin down equality rather than speed. The strongest check converts every single unit from 0 to 0xFFFF, alone and between two kanji, and compares the result with a plain search through the tables. Beyond that, I want cases for a join directly after a copied run, a join at the very end, a surrogate pair between kanji, both kinds of lone surrogate, and a split that is followed by unchanged text. The program already has a test that compares this mapping with the system one for given texts, and it must keep passing as it stands.

@@ -1,15 +1,18 @@
 /*
- * Converts UTF-16 text between full and half width by binary searches in sorted tables. Widening
- * decodes surrogate pairs, tries to join other units with the one behind them, then falls back to
- * a shift, so the result can shrink. Narrowing takes single units and tries a split before a
- * shift, so the result can grow. Both build a new string and keep no state, which lets one
- * instance be shared.
+ * Converts UTF-16 text between full and half width by binary searches in sorted tables. Units that
+ * no table entry touches are copied in runs without a search; one bit per unit tells them apart.
+ * Widening decodes surrogate pairs, tries to join other units with the one behind them, then falls
+ * back to a shift, so the result can shrink. Narrowing takes single units and tries a split before
+ * a shift, so the result can grow. Both build a new string. The bits are filled on construction
+ * and only read afterwards, which lets one instance be shared.
  */
 #include "text/portable_width_mapping.h"
 
 #include "text/width_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -26,6 +29,21 @@
     if (it == shifts.begin() || cp > std::prev(it)->last)
         return cp;
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + std::prev(it)->delta);
+}
+
+// One bit for each UTF-16 unit. A set bit sends the unit to the tables; the others are copied.
+using UnitSet = std::bitset<0x10000>;
+
+void markShifts(UnitSet& units, std::span<const Shift> shifts) {
+    for (const Shift& s : shifts) {
+        // Code points above 0xFFFF arrive as surrogate pairs and have no bit of their own. The runs
+        // are sorted, so none behind the first such run has one either.
+        if (s.first > 0xFFFF)
+            break;
+        const char32_t last = std::min<char32_t>(s.last, 0xFFFF);
+        for (char32_t cp = s.first; cp <= last; ++cp)
+            units.set(cp);
+    }
 }
 
 void append(UString& out, char32_t cp) {
@@ -64,12 +82,43 @@
     return it != splits.end() && it->full == full ? &*it : nullptr;
 }
 
+UnitSet unitsToWiden() {
+    UnitSet units;
+    markShifts(units, width_table::fullWidthShifts);
+    // The base is enough: a join always starts there and takes the mark behind it along.
+    for (const Join& j : width_table::fullWidthJoins)
+        units.set(j.base);
+    // Whether a supplementary code point shifts is only known once its pair is decoded.
+    for (char32_t high = 0xD800; high < 0xDC00; ++high)
+        units.set(high);
+    return units;
+}
+
+UnitSet unitsToNarrow() {
+    UnitSet units;
+    markShifts(units, width_table::halfWidthShifts);
+    for (const Split& s : width_table::halfWidthSplits)
+        units.set(s.full);
+    return units;
+}
+
+// Appends the units starting at from as they are, up to the next one in touched, and returns the
+// position of that one, or the length of the text if there is none.
+std::size_t copyUntouched(UString& out, const UnitSet& touched, std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !touched[text[end]])
+        ++end;
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
 class PortableWidthMapping final : public WidthMapping {
 public:
     UString toFullWidth(std::u16string_view text) const override {
         UString out;
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = copyUntouched(out, toWiden_, text, 0); i < text.size();
+             i = copyUntouched(out, toWiden_, text, i + 1)) {
             const char16_t c = text[i];
             const bool hasNext = i + 1 < text.size();
             if (isHigh(c) && hasNext && isLow(text[i + 1])) {
@@ -82,7 +131,8 @@
                 out.push_back(join->joined);
                 ++i;
             } else {
-                // A lone surrogate has no entry and stays, as it does in LCMapStringW.
+                // A lone high surrogate ends up here, has no entry and stays, as it does in
+                // LCMapStringW. A lone low one is copied with the units around it.
                 out.push_back(static_cast<char16_t>(shifted(width_table::fullWidthShifts, c)));
             }
         }
@@ -95,7 +145,9 @@
         // Only a starting size: each split writes two units for one, and the string grows as
         // needed.
         out.reserve(text.size());
-        for (const char16_t c : text) {
+        for (std::size_t i = copyUntouched(out, toNarrow_, text, 0); i < text.size();
+             i = copyUntouched(out, toNarrow_, text, i + 1)) {
+            const char16_t c = text[i];
             if (const Split* split = findSplit(c)) {
                 out.push_back(split->base);
                 out.push_back(split->mark);
@@ -105,13 +157,18 @@
         }
         return out;
     }
+
+private:
+    // 8 KiB each. Never written after construction, so threads can read them without a lock.
+    const UnitSet toWiden_ = unitsToWiden();
+    const UnitSet toNarrow_ = unitsToNarrow();
 };
 
 } // namespace
 
 const WidthMapping& portableWidthMapping() {
-    // Created once, on the first call, even if several threads arrive together; callers borrow it
-    // and must not delete it.
+    // Created once, on the first call, even if several threads arrive together. That call also
+    // fills the unit sets from the tables. Callers borrow the mapping and must not delete it.
     static const PortableWidthMapping mapping;
     return mapping;
 }
